The analog card rows of the terminal plan can show the wrong measuring mode. When several channels share an analog terminal of the type-27 family, the row's type text comes from the last channel, while its picture comes from the first. On the type-28 family, an odd row depends on which row was requested before it, and its type can come from a later channel than its picture. A row's type and picture should both follow the first channel on that row, whatever the request order, because installers wire from this plan.

The analog I/O card rows have two jobs: list the channels on a terminal, and say how that terminal measures. The second is shown twice, as the text in `Typ` and as the picture in `ImageNr`. Both are derived from the same `MessMode`, so they should always agree. At present they can disagree, and on the type-28 family a row can also list a channel that belongs on the neighbouring row.

The type-27 case is the simplest. In `zelvane`, each block that lands on the row calls `AddKlemme` and then assigns `rec_.Typ = cardModeText(f.MessMode)` unconditionally. The comment in `AddKlemme` says that the first block on the row sets the label and the picture. The picture therefore stays with the first channel, while the text is overwritten by each later one.

Take terminal 0 of such a card with two channels, the first in mode 9 and the second in mode 5. Row 5 gets picture 22, which belongs to mode 9, but its type ends up as "I  4-20mA int.". After the change the same row keeps picture 22 and reads "Pt100", so both describe the first channel. The second channel is still passed to `AddKlemme` and is listed as before.

`korvo` is more careful, but not careful enough. It sets the mode text only while `rec_.Typ` is empty, which works as long as the first block has a text. A mode outside 1 to 13 gives an empty text and picture -1, and `AddKlemme` then uses the block's own picture. If the next block on that odd row has mode 3, its "U 0-5V" fills the empty type beside a picture taken from the first block.

The other type-28 problem is the remembered mode. A card position owns an even and an odd row: the first measuring mode goes on the even row and any other mode on the odd one. `KX1kAnalogMessModeMerk` holds that first mode, and `GetPrintTreeData` resets it only when `KlemmenPtr` is even. An odd row therefore compares its blocks with whatever the last analog row left behind.

Suppose position 0 holds one channel in mode 9 and position 1 holds one channel in mode 3. Requesting row 10 stores 9. If row 13 is requested next, nothing is reset, mode 3 differs from 9, and the channel is placed on row 13 as "U 0-5V" with picture 33. It belongs on row 12. With the new lines, row 13 starts from -1, takes 3 as the first mode of its own position, and adds nothing.

The stored value is not needed between calls at all. `korvo` discards blocks of other positions before it looks at `analogMode_`, and the first block that remains sets the mode when it is negative. An odd row walks the same tree as its even row, so it meets the same first block. Resetting on every call therefore gives the usual even-then-odd sequence the result it has today, and makes the other sequences agree with it.

I considered a separate pass that looks up the first mode of a position before the row is built. It would find exactly the block that the normal walk finds anyway, so it would add code without adding an answer. I also considered making the mode a plain member of `TPlanRow`. `KX1kAnalogMessModeMerk` is a public member of the window, however, so I keep writing to it and only change when it is reset.

For the type and picture, the remedy is one helper used by both families, `AddAnalogCard`. It checks whether `rec_.NrName` is still empty before it calls `AddKlemme`, and it sets the type only in that case. That is a better test than an empty `Typ`, because an empty text is a legitimate result for an unknown mode and does not mean that the row is unused. The helper passes `keepType` as true, so the block's `TypText` does not get in first.

I also want text and picture to come out of a single lookup. Today `cardModeText` and `cardModeImage` are two parallel mappings over the same mode numbers, and nothing but care keeps them aligned. A table of `TCardMode` entries with a text and a picture replaces both. Entry 0 has an empty text and picture -1 and serves every mode outside 1 to 13. Modes 11 to 13 keep their texts and picture -1, as the switch's default branch gives them now.

The rest of the placement should not move. The type-27 label still uses `f.Klemme + 2` and the type-28 label `f.Klemme + 6`, and the row conditions are the same. A row with a single channel gets the same type and picture as before. So does a type-28 even row, because every block accepted there has the same mode.

One limit remains by design: an odd row collects every mode other than the first, so a position with three different modes puts two of them on one row. That row can name only one mode, and the first channel on it is the sensible choice because the picture already follows it. Giving the third mode a row of its own would alter the plan's layout, which is a different matter.

Callers pass a row number together with a record and the slot array, and none of that changes. The plan's callers probably go through the rows in ascending order, in which case the dependence on the previous request stays hidden from them. I would still not rely on that, since nothing in the signature of `GetPrintTreeData` tells a caller that an odd row is only valid right after its even row. The comments that describe the reset have to be corrected too, as they state the old rule in three places.

Tests should pin three things. A type-27 terminal with modes 9 and 5 should give "Pt100" with picture 22. On the type-28 family, row 13 should be the same after row 10 as after row 12, and rows 10 and 11 should still split two modes of one position. Finally, an odd row whose first channel has an unknown mode should keep an empty type when a channel in mode 3 follows it.

@@ -22,7 +22,8 @@
 // DeviceType27Flag, brixomat otherwise), which calls AddKlemme when the block lands on this row.
 // Row 0 takes the station header and, on the type-28 family, the card slot survey. On that family
 // rows 25 to 36 also list alarm outputs, and rows from 45 on are fixed rows.
-// KX1kAnalogMessModeMerk carries the analog mode across calls and is reset on each even row.
+// KX1kAnalogMessModeMerk holds the analog mode that splits a card position between its two rows. It
+// is reset on every call, so a row comes out the same whichever row was requested before it.
 constexpr const char* OutputTerminals[12] = {"G 1-2", "G 3-4", "H 1-2", "H 3-4", "J 1-2", "J 3-4",
                                              "K 1-2", "K 3-4", "L 1-2", "L 3-4", "M 1-2", "M 3-4"};
 // Labels of the six output terminals of an output card whose subtype is not 1, printed on rows 37
@@ -40,41 +41,33 @@
     return QByteArray(1, KlemmeNrToLetter(index));
 }
 
-// Measuring modes 1..13 of an analog I/O card.
-QByteArray cardModeText(int mode)
-{
-    static const char* const modes[13] = {
-        "U 0-50mV",       "U 0-1.25V",      "U 0-5V",         "U 0-10V", "I  4-20mA int.",
-        "I  4-20mA ext.", "I  0-20mA int.", "I  0-20mA ext.", "Pt100",   "Pot. 5k",
-        "Pt100 RAW",      "Temp. int.",     "U 9-28V int."};
-    // Modes outside 1..13 give an empty text; for example mode 9 reads modes[8], "Pt100".
-    return mode >= 1 && mode <= 13 ? QByteArray(modes[mode - 1]) : QByteArray();
-}
-
-int cardModeImage(int mode)
-{
-    // Modes share pictures in pairs (1-2, 3-4, 5/7, 6/8). A mode without a picture returns -1,
-    // which AddKlemme replaces with the block's own picture.
-    switch (mode) {
-    case 1:
-    case 2:
-        return 32;
-    case 3:
-    case 4:
-        return 33;
-    case 5:
-    case 7:
-        return 34;
-    case 6:
-    case 8:
-        return 35;
-    case 9:
-        return 22;
-    case 10:
-        return 27;
-    default:
-        return -1;
-    }
+// What a row shows for a measuring mode of an analog I/O card.
+struct TCardMode
+{
+    const char* Text;
+    int Picture;
+};
+
+// Measuring modes 1..13 of an analog I/O card; any other mode gives entry 0, without a text.
+const TCardMode& cardMode(int mode)
+{
+    // Modes share pictures in pairs (1-2, 3-4, 5/7, 6/8). A mode without a picture has -1, which
+    // AddKlemme replaces with the block's own picture.
+    static constexpr TCardMode modes[14] = {{"", -1},
+                                            {"U 0-50mV", 32},
+                                            {"U 0-1.25V", 32},
+                                            {"U 0-5V", 33},
+                                            {"U 0-10V", 33},
+                                            {"I  4-20mA int.", 34},
+                                            {"I  4-20mA ext.", 35},
+                                            {"I  0-20mA int.", 34},
+                                            {"I  0-20mA ext.", 35},
+                                            {"Pt100", 22},
+                                            {"Pot. 5k", 27},
+                                            {"Pt100 RAW", -1},
+                                            {"Temp. int.", -1},
+                                            {"U 9-28V int.", -1}};
+    return modes[mode >= 1 && mode <= 13 ? mode : 0];
 }
 
 // An entry takes the first card kind seen; a different kind marks the slot
@@ -131,6 +124,7 @@
     void FixedRow();
 
 private:
+    void AddAnalogCard(TFuncObj& block, const QByteArray& label, int mode);
     void AddKlemme(TFuncObj* block, const QByteArray& label, int picture, bool keepType = false);
     void brixomat(TFuncObj& block);
     void zelvane(TFuncObj& block);
@@ -150,6 +144,17 @@
     // Set only by brixomat, to end the walk once the row is full.
     bool stop_ = false;
 };
+
+void TPlanRow::AddAnalogCard(TFuncObj& block, const QByteArray& label, int mode)
+{
+    // The first block on the row gives both the picture and the type, so the two always show the
+    // same measuring mode. An empty type does not mark a free row: an unknown mode has no text.
+    const bool first = rec_.NrName.isEmpty();
+    const TCardMode& shown = cardMode(mode);
+    AddKlemme(&block, label, shown.Picture, true);
+    if (first)
+        rec_.Typ = shown.Text;
+}
 
 void TPlanRow::AddKlemme(TFuncObj* block, const QByteArray& label, int picture, bool keepType)
 {
@@ -275,12 +280,10 @@
         break;
     case TypIOCard:
         if (f.ModulTyp == 1 || f.ModulTyp == 3) {
-            if (row_ == f.Klemme + 5) {
-                // Terminal 0 of an analog card prints on row 5 with letter index 2. The type shown
-                // is the measuring mode's text, which is empty for modes outside 1..13.
-                AddKlemme(&block, letter(f.Klemme + 2), cardModeImage(f.MessMode));
-                rec_.Typ = cardModeText(f.MessMode);
-            }
+            // Terminal 0 of an analog card prints on row 5 with letter index 2. The type shown is
+            // the text of the first block's measuring mode, which is empty for modes outside 1..13.
+            if (row_ == f.Klemme + 5)
+                AddAnalogCard(block, letter(f.Klemme + 2), f.MessMode);
         } else if (f.ModulTyp == 2 || f.ModulTyp == 8) {
             // Picture 28 for card kind 2, 36 for kind 8.
             const int picture = f.ModulTyp == 2 ? 28 : 36;
@@ -344,19 +347,13 @@
             if (row_ < 10 || row_ > 21 || (row_ - 10) / 2 != f.Klemme)
                 break;
             // One card position: its first measuring mode on the even row,
-            // any other on the odd row.
+            // any other on the odd row. Both rows walk the same tree from a
+            // reset mode, so both find the same first block here.
             if (analogMode_ < 0)
                 analogMode_ = f.MessMode;
-            // The first block of the position walked after the even-row reset sets the remembered
-            // mode. The odd row sees that mode only when it is requested right after its even row.
             const bool even = row_ % 2 == 0;
-            if (even == (f.MessMode == analogMode_)) {
-                // keepType leaves the type to the mode text, which is set once, so the first
-                // matching block's mode names the row.
-                AddKlemme(&block, letter(f.Klemme + 6), cardModeImage(f.MessMode), true);
-                if (rec_.Typ.isEmpty())
-                    rec_.Typ = cardModeText(f.MessMode);
-            }
+            if (even == (f.MessMode == analogMode_))
+                AddAnalogCard(block, letter(f.Klemme + 6), f.MessMode);
         } else if (f.ModulTyp == 2 || f.ModulTyp == 8) {
             const int picture = f.ModulTyp == 2 ? 28 : 36;
             static const char* const pairs[3] = {"G-H", "J-K", "L-M"};
@@ -452,9 +449,9 @@
     // unless a match overwrites them.
     TreeDataRec.NrName.clear();
     TreeDataRec.Typ.clear();
-    // Even rows reset the analog mode that korvo shares with the odd row that follows.
-    if (KlemmenPtr % 2 == 0)
-        KX1kAnalogMessModeMerk = -1;
+    // Every row finds the first analog mode of its card position itself; a mode left by another
+    // row may belong to another position.
+    KX1kAnalogMessModeMerk = -1;
     TTreeNode* first = FuncTreeNodes.GetFirstNode();
     if (!first)
         return;
